When two pictures in the glow layer tests disagree, the failure says too little to act on. The comparison with the canvas's gradient reports only how large the worst difference is. The two tests that demand identical images report only that the images are unequal, along with the scale or frame. A rounding slip of one level then looks the same as a missing row. On failure, these three comparisons should also say at which pixel the pictures differ most, by how many levels, and what each holds there. What passes and what fails must stay as it is.

Three tests here compare whole pictures. DrawTheGradientACanvasDrawsWithinALevel walks both images, keeps the largest channel difference in `most` and expects it to be at most 2. WrittenStraightIntoAnImageAsThePainterCopiesThem and RepaintsThatRememberWhatIsClearLookAsRepaintsOverNothing use `==` on two `QImage` objects inside `EXPECT_TRUE`. All three stream the scale, and the first and the last add the opacity or the frame number, so I learn which round of the loop failed but nothing about where in the picture it failed.

The cause differs slightly between them. In the first test the loop knows `x` and `y` when it meets the worst pixel, but `std::max` folds everything into one `int` and the position is lost. In the other two, `QImage`'s equality yields only a `bool`, so there is no number at all. For a glow, position is the most useful clue: an error at the centre points to the colour levels, one along the rim to the visible radius, and one along a straight edge to the clip or the cleared area.

I want one helper that finds the worst pixel, used by all three tests. It returns a small struct with the difference, the coordinates and the two pixel values, and an `operator<<` lets GoogleTest stream it like any other value. The loop of the first test moves into it with the same four channel terms, so that test's number is computed as before and the limit of 2 does not change. The alternative is to copy the loop into the other two tests, but that gives three versions of the same arithmetic and three message formats to keep in step.

For the two exact tests I keep `images[0] == images[1]` and `kept == fresh` as the conditions, and use the helper only in the streamed message. Replacing them with an expectation that the largest difference is 0 would read neatly, but it would rest the verdict on my loop instead of on `QImage`'s own comparison. Keeping the condition means the checks stay exactly as strict as they are. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra walk over the pixels costs nothing in a passing run.

Take a pair in the first test at scale 1.5 and opacity 1 that agrees everywhere except at device pixel (90, 105), where the glow holds alpha 122, red 122, green 75, blue 27 and the picture holds 118, 118, 73, 26. Today `most` becomes 4, the expectation fails, and the text I get is the 4 against 2 with "scale 1.5, opacity 1". With the helper, the same 4 fails the same limit, and the message goes on with "differ most at 90, 105, by 4 levels: argb(122, 122, 75, 27) argb(118, 118, 73, 26)".

For the exact comparison, suppose frame 2 at scale 2 leaves one pixel of `kept` at alpha 1 where `fresh` is fully transparent. Today the output is that `kept == fresh` is false, with "scale 2, frame 2". Afterwards it also names that pixel with a difference of 1 level and shows both values, which looks like a leftover from the previous frame rather than a shifted glow.

There are a few edge cases. When several pixels share the largest difference, the strict `>` keeps the first in row order, so the message is deterministic. The helper reads both images over the size of the first, so it needs pictures of one size. The first test asserts that beforehand, and the other two build their pairs with the same dimensions. The coordinates are device pixels, not points, which matters at scales 1.5 and 2, so the comment on the struct says so.

The struct and its stream operator sit together in the anonymous namespace, where argument-dependent lookup finds the operator from inside GoogleTest. The initializer-list form of `std::max` needs `<algorithm>`, which the file uses without including, and the operator needs `<ostream>`, so both includes belong with this work. I see no need for a separate test of the helper: the first test runs it on each pass, and the limit of 2 still pins its number.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -57,6 +59,39 @@
     return LayerRenderer::snapshot(*holder, QSizeF(160, 140), scale, 0);
 }
 
+// Where two pictures differ most: the largest difference of any channel, the first device pixel
+// that shows it, and what each picture holds there.
+struct Difference {
+    int most = 0;
+    int x = 0, y = 0;
+    QRgb a = 0, b = 0;
+};
+
+// The pictures must have the same size.
+Difference difference(const QImage& first, const QImage& second)
+{
+    Difference d;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            const int most =
+                std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                          std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (most > d.most)
+                d = Difference{most, x, y, a, b};
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << "differ most at " << d.x << ", " << d.y << ", by " << d.most << " levels:";
+    for (const QRgb c : {d.a, d.b})
+        out << " argb(" << qAlpha(c) << ", " << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c)
+            << ")";
+    return out;
+}
+
 } // namespace
 
 TEST(GlowLayers, DrawTheGradientACanvasDrawsWithinALevel)
@@ -67,15 +102,8 @@
             const QImage glow = draw(*s.root, s.glow, scale);
             const QImage picture = draw(*s.root, s.picture, scale);
             ASSERT_EQ(glow.size(), picture.size());
-            int most = 0;
-            for (int y = 0; y < glow.height(); ++y)
-                for (int x = 0; x < glow.width(); ++x) {
-                    const QRgb a = glow.pixel(x, y), b = picture.pixel(x, y);
-                    most = std::max({most, std::abs(qAlpha(a) - qAlpha(b)),
-                                     std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                     std::abs(qBlue(a) - qBlue(b))});
-                }
-            EXPECT_LE(most, 2) << "scale " << scale << ", opacity " << opacity;
+            const Difference d = difference(glow, picture);
+            EXPECT_LE(d.most, 2) << "scale " << scale << ", opacity " << opacity << ": " << d;
         }
     }
 }
@@ -162,7 +190,8 @@
                 p.setClipRegion(QRegion(0, 0, 160, 60) + QRegion(0, 60, 160, 80));
             LayerRenderer::repaint(p, *holder, 0, part);
         }
-        EXPECT_TRUE(images[0] == images[1]) << "scale " << scale;
+        EXPECT_TRUE(images[0] == images[1])
+            << "scale " << scale << ": " << difference(images[0], images[1]);
         QImage untouched(1, 1, QImage::Format_ARGB32_Premultiplied);
         untouched.fill(QColor(0, 0, 200, 200));
         EXPECT_EQ(images[0].pixel(0, 0), untouched.pixel(0, 0));
@@ -210,7 +239,8 @@
                 QPainter p(&fresh);
                 LayerRenderer::repaint(p, *holder, 0, area);
             }
-            EXPECT_TRUE(kept == fresh) << "scale " << scale << ", frame " << n;
+            EXPECT_TRUE(kept == fresh)
+                << "scale " << scale << ", frame " << n << ": " << difference(kept, fresh);
             ++n;
         }
     }
